Dragging off a file card's Delete button should cancel the press, but if the mouse is released elsewhere on the same card, the file opens: it becomes the selected file and another page is pushed. The reverse drag, from the card onto Delete, opens the file as well. Neither gesture is a tap, and a user who backs out of a deletion should stay on the list. A file should open only when the left press and its release both belong to the card outside Delete, with the card still showing in between. Ordinary taps must work as before.

FileRow decides what a tap is in mouseReleaseEvent alone. The condition there asks two things: that the released button is the left one, and that the release position lies inside rect(). When both hold, the card copies its file and calls _onTap. Nothing in the class records where the press began, so the card treats a release as proof that it was also pressed.

That assumption fails because of how Qt delivers mouse events to child widgets. The widget that was pressed also receives the release, wherever the pointer has moved. _delete is a QToolButton, and QAbstractButton accepts its own press but ignores a release that falls outside the button. An ignored mouse event propagates to the parent widget, with its position mapped to that parent. The parent is the card, which then receives a left release inside its rectangle although it never received the press.

Take a card of 300 by 80 whose Delete button covers x from 252 to 291 and y from 20 to 59. The user presses at (270, 40), changes their mind, and releases at (150, 40). The button does not click, which is right. The release then reaches the card, the button is Qt::LeftButton, rect() contains (150, 40), and _onTap runs. With the press remembered, the card has seen no press, so the same release goes to QWidget::mouseReleaseEvent and nothing opens.

The existing comment on the release says that a press can be taken back by dragging off. That is true when the pointer leaves the whole card, but not when it leaves only the button. Dragging off is the usual way to back out of a button, and Delete is the one where backing out matters most, so I want the rule to hold there too.

The opposite drag has the same cause. A press at (100, 40) belongs to the card, so its release at (270, 40) comes to the card as well, although the pointer is now over Delete. The present condition looks only at rect(), so the file opens. I want that release to do nothing: it neither clicks the button nor finishes on the part of the card that a tap is meant for.

My solution is a flag, _isPressed, set in an override of mousePressEvent. A press that the button accepts never propagates to the card, so the flag stays false for it without any special case for the button. A press on a child that ignores mouse events, such as a plain label, still arrives by propagation and counts as the card's own. The override finishes with QWidget::mousePressEvent, which ignores the event, so widgets above the card get the press just as they do today.

I considered making the button swallow its own release, through an event filter or a subclass of QToolButton. That would treat only one child, and it would do nothing for the drag that ends on Delete. I also considered checking the distance between press and release, but that needs the press position anyway, and a short drag off the edge of the button could still pass. Remembering the press states the actual rule and stays inside the card.

The area test goes into one small helper, isTapArea(), which both handlers use: the point must be inside rect() and outside the geometry of _delete. That geometry is already in the card's coordinates, because the button is a direct child. I exclude only Delete. Excluding every child would turn most of the card dead, since the labels cover much of it, and a click in the middle of a card has to keep opening the file.

The flag must not outlive its press. A left release clears it wherever it falls, through std::exchange, before _onTap runs, so whatever the tap sets off finds the card in a clean state. That call needs the utility header, which I include directly. Releases of other buttons go to the base class as before and leave the flag alone, so a right click made while the left button is held does not cancel the tap.

A card can also be hidden while it is pressed. When a file leaves the list, refresh() hides its card at once and deletes it later, so a release could still reach the hidden card and open a file that the list no longer has. A hideEvent override clears the flag, which covers that case and also a press that was held when the card went out of view for another reason. The comment in refresh() should mention this, because hiding now does more than remove the card from sight.

Double clicks need a check, because Qt sends a double-click event in place of the second press. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual, so the override sets the flag there too and the second release is treated as it is today. An ordinary tap is unaffected: a press at (100, 40) and a release at (120, 45) open the file before and after. The screen's tests probably tap with QTest::mouseClick, which sends a press as well as a release, but it is worth confirming that none of them sends a bare release.

A test should pin both drags down with separate QTest::mousePress and QTest::mouseRelease calls. For the first, press the button, then send the card a release at a point beside it, and check that isRowSelected() stays false and that no page is pushed. For the second, press the card and release over the button. A plain click afterwards must still select the row, which shows that the abandoned gestures leave no state behind. A last case can press a card, hide it, and release.

@@ -3,7 +3,9 @@
  * and a button for a damaged store above them. FileList looks for the controller through Scope,
  * and refresh() then sets every label and card from the controller's state. A FileRow sends a
  * delete to the controller itself and passes a tap to open(), which selects the file, hands its
- * source to the import controllers and pushes the next page.
+ * source to the import controllers and pushes the next page. A tap is a left press and its
+ * release, both on the card and outside its delete button; a press taken back from that button
+ * opens nothing.
  */
 #include "imported_files/file_list.h"
 
@@ -27,11 +29,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace imported_files_detail {
 
-/// One file's card: an icon, the name over the details, and a delete button.
+/// One file's card: an icon, the name over the details, and a delete button. The card remembers
+/// a left press of its own until the release, since a release alone does not tell where the
+/// press began.
 class FileRow final : public QWidget
 {
 public:
@@ -101,11 +107,29 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only a press that no child accepted gets here, so one on the delete button never counts
+        // as the card's. The second press of a double click comes here too, through the base
+        // class's mouseDoubleClickEvent().
+        if (event->button() == Qt::LeftButton)
+            _isPressed = isTapArea(event->position().toPoint());
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // A release outside the card is no tap, so a press can be taken back by dragging off; such
-        // releases and other buttons go to the base class.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // Other buttons open nothing and leave a left press that is still held as it is.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared wherever the release falls, and before the tap runs.
+        const bool wasPressed = std::exchange(_isPressed, false);
+        // A release outside the card or over the delete button is no tap, so a press can be taken
+        // back by dragging off. The delete button ignores a release outside itself, which then
+        // arrives here without a press of the card's own and is no tap either.
+        if (wasPressed && isTapArea(event->position().toPoint())) {
             // The tap may replace this row's list; the file is taken before.
             const ImportedFile tapped = file();
             _onTap(tapped);
@@ -114,13 +138,29 @@
         QWidget::mouseReleaseEvent(event);
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        // A press does not outlast the card's being shown: its release may never come, or may
+        // come when the file has already left the list.
+        _isPressed = false;
+        QWidget::hideEvent(event);
+    }
+
 private:
+    /// Whether a press or release at `point`, in the card's coordinates, can be part of a tap.
+    [[nodiscard]] bool isTapArea(const QPoint &point) const
+    {
+        return rect().contains(point) && !_delete->geometry().contains(point);
+    }
+
     QPointer<ImportedFilesController> _controller;
     std::function<void(const ImportedFile &)> _onTap;
     QLabel *_title = nullptr;
     ImportedFileDetails *_details = nullptr;
     QToolButton *_delete = nullptr;
     bool _selected = false;
+    // A left press began on the card itself and has not been released yet.
+    bool _isPressed = false;
 };
 
 } // namespace imported_files_detail
@@ -232,7 +272,8 @@
         rows.append(row);
     }
     // Deleted later, not at once: this refresh may come from the card's own delete button, whose
-    // click is still being handled. Until then the card is only hidden.
+    // click is still being handled. Until then the card is only hidden, which also drops a press
+    // held on it, so that a late release does not open a file the list no longer has.
     for (FileRow *gone : std::as_const(existing))
         gone->deleteLater();
     for (FileRow *gone : std::as_const(existing))
